The query tests for typed parameters check the storage class of the bound value but never the value itself, so a text "7" declared as integer could reach the database as 0 and still pass. Floats, booleans, dates and date-times have no conversion case, and only the integer type has a refusal case. Please have the parameter type tests also check the value that arrives, cover float, boolean, date and date-time, and show that text which does not fit a numeric or date type is refused with the query left closed. Existing cases must keep their checks.

The parameter type test opens a statement that selects typeof(:P_VALOR) and compares the result with the storedAs column. That proves the kind of value SQLite received and nothing more. The rows use ftString, ftUnknown and ftInteger, while TParameter also declares ftFloat, ftDate, ftDateTime and ftBoolean. A wrong conversion inside the right storage class therefore goes unnoticed, and four declared types have no conversion row.

The row "integer converts a text" shows the weakness. It binds QVariant("7") as ftInteger and expects "integer". If the conversion produced 0 instead of 7, typeof would still answer "integer" and the row would pass. With the value checked as well, the same row expects the literal 7, so a bound 0 would give "0" and fail.

To see the value I select quote(:P_VALOR) next to typeof(:P_VALOR) in the same statement. SQLite's quote writes a number bare, a text in apostrophes and a null as the word NULL. The number 7 bound as ftString must give "text" and '7' with its apostrophes, while the same number bound as ftUnknown must give "integer" and a bare 7. The placeholder now appears twice in the statement, but it is still one parameter, so the setup through ParamByName stays as it is.

The simpler choice would be to select :P_VALOR directly and read it with AsString. I decide against it for two reasons. AsString reads a null as an empty string, so a null and an empty text would look the same, and that difference is what the "empty ... is null" rows are about. Also, the column would change its type from row to row, and a lone null gives the driver nothing to infer a type from. The result of quote is a text in every row, just like the result of typeof.

I keep the storedAs comparison and add the literal beside it, because the storage class is still the plainest statement of what each type does. The six existing rows keep their inputs and their expected class, and each gains an expected literal. For the two empty-string rows that literal is NULL.

Two new rows fit the same table. A text "2.5" declared as ftFloat must arrive as "real" with the literal 2.5. A false declared as ftBoolean must arrive as "integer" with the literal 0. I pick false rather than true because false is the value that careless code confuses with "no value", and a null would show up in both columns of that row.

Dates do not fit this table well. SQLite has no date storage class, so a date and a date-time both arrive as text, and typeof cannot tell them apart. The literal could, but it would tie the test to the exact way the driver writes a date-time, such as the separator or the milliseconds. That format is probably Qt's choice and not something this test should fix. So I give dates a test of their own that passes the bound value through SQLite's date and time functions, which accept the usual ISO spellings.

That test uses one value, 31 May 2024 at 08:30, and binds it twice. As ftDate it must give the day 2024-05-31 and the time 00:00:00, and as ftDateTime it must give the time 08:30:00. TParameter keeps the value and the declared type separately and converts when the value is bound, so changing the type between two opens is enough. The query is closed in between, so that the second Open reads again with the new type. I construct the QDateTime in the test, so I include its header explicitly instead of relying on another header to bring it in.

The refusal test has only one example, "dois" as ftInteger. The other converting types deserve the same check, because a failed conversion that quietly became 0 or an invalid date would change a filter without any error. I turn the test into a table with "dois" for integer, "dois e meio" for float and "ontem" for both date and date-time. Each row still expects Open to throw Kav::Exception and the query to stay inactive. The comment above the test names only "dois" and the integer type, so it has to be reworded to cover the whole table.

I leave boolean out of the refusals on purpose. Qt converts most non-empty texts to true, so which texts a boolean parameter should refuse is probably not settled, and a row for it would pin behaviour that TParameter does not clearly promise. What the tests should pin down is what TParameter documents: an empty text binds null, any other value is converted to the declared type, and a value that cannot be converted throws. Nothing in the query or the parameter class needs to change for this.

@@ -11,6 +11,7 @@
 #include "TParameter.h"
 #include "TStringField.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -118,34 +119,76 @@
         QTest::addColumn<int>("dataType");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("storedAs");
-        QTest::addRow("text keeps a number as text") << int(TParameter::ftString) << QVariant(7) << "text";
-        QTest::addRow("unknown follows an integer") << int(TParameter::ftUnknown) << QVariant(7) << "integer";
-        QTest::addRow("unknown follows a text") << int(TParameter::ftUnknown) << QVariant("7") << "text";
-        QTest::addRow("integer converts a text") << int(TParameter::ftInteger) << QVariant("7") << "integer";
-        QTest::addRow("empty unknown is null") << int(TParameter::ftUnknown) << QVariant("") << "null";
-        QTest::addRow("empty integer is null") << int(TParameter::ftInteger) << QVariant("") << "null";
+        QTest::addColumn<QString>("literal"); // the bound value as SQLite's quote writes it
+        QTest::addRow("text keeps a number as text")
+            << int(TParameter::ftString) << QVariant(7) << "text" << "'7'";
+        QTest::addRow("unknown follows an integer")
+            << int(TParameter::ftUnknown) << QVariant(7) << "integer" << "7";
+        QTest::addRow("unknown follows a text")
+            << int(TParameter::ftUnknown) << QVariant("7") << "text" << "'7'";
+        QTest::addRow("integer converts a text")
+            << int(TParameter::ftInteger) << QVariant("7") << "integer" << "7";
+        QTest::addRow("float converts a text")
+            << int(TParameter::ftFloat) << QVariant("2.5") << "real" << "2.5";
+        QTest::addRow("boolean false is not null")
+            << int(TParameter::ftBoolean) << QVariant(false) << "integer" << "0";
+        QTest::addRow("empty unknown is null")
+            << int(TParameter::ftUnknown) << QVariant("") << "null" << "NULL";
+        QTest::addRow("empty integer is null")
+            << int(TParameter::ftInteger) << QVariant("") << "null" << "NULL";
     }
     void parameterTypes()
     {
         QFETCH(int, dataType);
         QFETCH(QVariant, value);
         QObject owner;
-        TADOIBQuery* query = newQuery(&owner, {"SELECT typeof(:P_VALOR) TIPO"});
+        TADOIBQuery* query = newQuery(&owner, {"SELECT typeof(:P_VALOR) TIPO, quote(:P_VALOR) LITERAL"});
         TParameter* param = query->ParamByName("P_VALOR");
         param->setDataType(TParameter::TFieldType(dataType));
         param->setValue(value);
         query->Open();
         QTEST(query->FieldByName("TIPO")->AsString(), "storedAs");
-    }
-
-    // "dois" cannot be converted to an integer, so Open throws before any statement runs and the
-    // query stays closed.
+        QTEST(query->FieldByName("LITERAL")->AsString(), "literal");
+    }
+
+    // The same value bound as ftDate loses its time of day and bound as ftDateTime keeps it. Both
+    // are stored as text, so SQLite's date and time functions tell them apart.
+    void dateTimeKeepsTheTimeThatDateDrops()
+    {
+        QObject owner;
+        TADOIBQuery* query = newQuery(&owner, {"SELECT date(:P_DATA) DIA, time(:P_DATA) HORA"});
+        TParameter* param = query->ParamByName("P_DATA");
+        param->setValue(QDateTime(QDate(2024, 5, 31), QTime(8, 30)));
+        param->setDataType(TParameter::ftDate);
+        query->Open();
+        QCOMPARE(query->FieldByName("DIA")->AsString(), QString("2024-05-31"));
+        QCOMPARE(query->FieldByName("HORA")->AsString(), QString("00:00:00"));
+        query->Close();
+        param->setDataType(TParameter::ftDateTime);
+        query->Open();
+        QCOMPARE(query->FieldByName("DIA")->AsString(), QString("2024-05-31"));
+        QCOMPARE(query->FieldByName("HORA")->AsString(), QString("08:30:00"));
+    }
+
+    // None of these texts can be converted to the declared type, so Open throws before any
+    // statement runs and the query stays closed.
+    void valueThatDoesNotFitItsTypeIsRefused_data()
+    {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("integer") << int(TParameter::ftInteger) << "dois";
+        QTest::addRow("float") << int(TParameter::ftFloat) << "dois e meio";
+        QTest::addRow("date") << int(TParameter::ftDate) << "ontem";
+        QTest::addRow("date-time") << int(TParameter::ftDateTime) << "ontem";
+    }
     void valueThatDoesNotFitItsTypeIsRefused()
     {
+        QFETCH(int, dataType);
+        QFETCH(QString, text);
         QObject owner;
         TADOIBQuery* query = newQuery(&owner, {"SELECT :P_NIVEL N"});
-        query->ParamByName("P_NIVEL")->setDataType(TParameter::ftInteger);
-        query->ParamByName("P_NIVEL")->setAsString("dois");
+        query->ParamByName("P_NIVEL")->setDataType(TParameter::TFieldType(dataType));
+        query->ParamByName("P_NIVEL")->setAsString(text);
         QVERIFY_THROWS_EXCEPTION(Kav::Exception, query->Open());
         QVERIFY(!query->Active());
     }
